The search tests look at recent actions and at actions that cannot run separately, so nothing pins down the order when both apply. The checks for actions that cannot run look only at the first hit, so an action could vanish from the list unnoticed. Random input is searched without either argument, and nothing notices an entry that is listed twice. Please have the tests settle the complete order among equally good matches, show that recent use and availability change the order but not what is found, and check the well-formedness of results in the ranking, menu and marking tests too.

ActionSearch::Find takes a query, a list of recent entries and a flag for each entry that cannot run now. Its header promises an order for one kind of match: what can run comes first, then the most recently used, then the order of the entries. The tests reach parts of that promise, but they never combine the last two arguments. A change in the comparison that put recency before availability would probably pass all of them.

The first cause is the test helper. Find in this file accepts entries, a query and recent, and has no way to pass the flags. Menu::Titles has the same limit and repeats the same loop from hits to titles. A test that wants the flags has to call search.Find itself, and the ones that do so read only at(0).entry.

Reading only the first hit is weak. With the flags {true, false, true}, the query "date" must bring entry 1 to the top, and that is all the check says. If the search dropped entry 0 instead of moving it down, the check would still pass. For the user that is a real difference, because the action would disappear from the list instead of standing lower in it.

The second cause is where the structural checks live. The loop in SurvivesRandomText verifies that each range has a length, begins after the previous one ends, and ends within the title. It judges each hit on its own, so a result that lists entry 3 twice passes. Marked inserts brackets at the offsets that it gets and does not check them first, and the helpers that return titles ignore the ranges.

I therefore put these checks into one function, CheckedHits, that runs the search and returns the hits. It adds two checks that the loop lacks: the entry index must exist, and no entry may come twice. Find, Menu::Titles, Marked and the random test all go through it, so the ranking and menu queries are held to the same rules as random text. The alternative of copying the loop into each test would give several versions that drift apart.

An invalid index needs care, because the callers use hit.entry to index into entries. CheckedHits reports a failure and returns an empty list in that case, so that a broken search yields a readable message and no read outside the vector. The other violations are ordinary expectations, and the remaining hits are still examined after one of them fails.

Find has to stand before Menu so that Menu::Titles can call it. I move it there, give it an unavailable parameter with an empty default, and let Menu::Titles forward to it. The calls that pass only a query, or a query and recent, keep their meaning. The duplicated loop goes away with that step.

For the combined order I want an independent statement of the rule and not just one more example. OrderAmongEquals writes it down plainly: it lists the recent entries followed by all entries, walks that list once for what can run and once for what cannot, and takes each valid index the first time it appears. This is slow in principle, but for five entries it is easy to verify by reading.

One readable example stays beside the random rounds. Take the titles Table Cell, Table Rows, Table Size, Table Text and Table Wrap, with recent {3, 1} and the first two flags set. The candidates are 3, 1, 0, 1, 2, 3, 4. The first pass gives 3, 2, 4 and the second gives 1, 0, so the expected list is Table Text, Table Size, Table Wrap, Table Rows, Table Cell. Today's helper cannot even ask this question, since it has no place for the flags.

The choice of titles matters. The rule concerns matches that are equally good, and a match also carries a penalty within its kind. All five titles have ten characters and start with the same word, so "tab" should fit each of them alike, and an empty query prefers none. I avoid titles of different kinds here, because the existing "date" check shows that a blocked entry can fall behind one that would otherwise stand below it. How far such an entry falls across kinds is not something I want to fix in a test without a clear rule.

Repeated indices in recent need a decision too. The random rounds for the order shuffle distinct indices, two of them beyond the entries, so they test that unknown indices are ignored but do not define which of two repeated positions counts. The header does not spell that out. Repetitions do appear in SurvivesRandomText, where only the set of found entries is compared, and that set cannot depend on them.

In SurvivesRandomText each query now runs twice, once bare and once with random recent entries and flags, and both results must hold the same entries in any order. The new values come from a second generator with its own seed. If they were drawn from random, every later text would shift, and the inputs that the test covers today would be replaced by others. With a separate generator the texts stay as they are.

RanksByTheKindOfMatch gets the complementary check: recency must not lift a weaker kind. I pass a recent list that names the weakest matches first, with "a prison tent" at index 1 as the most recent, and expect the same ranking as without it. Blueprint and Reprint page both contain the query inside a word, so I name Blueprint before Reprint page, and their order holds whether or not their penalties are equal. The same query with flags that are all false must also change nothing, because that says the same as passing no flags.

PrefersWhatCanRun keeps its checks on the first hit and gains the complete lists. For "date" the result must be Insert Date and then Date and Time Format, which shows that the blocked action is still offered. For an empty query it must be Insert Date, then the two blocked entries in the order in which they were given. All of this rests on the documented behaviour of Find, so I expect the search itself to need no change, but the new expectations still have to be run against it.

@@ -1,17 +1,19 @@
 /*
  * Tests ActionSearch, the search over action titles, synonyms and groups, on the real English menu
  * and on small hand-made lists. Menu builds entries from the CommandTable rows shown in the menu
- * or palette. Find and Menu::Titles run a search and map hits back to titles by hit.entry. Marked
- * puts brackets around each matched UTF-16 range of the first hit, to show what would be bold.
- * Other tests cover ranking, recent actions, folding, random input, timing and unavailable
- * actions.
+ * or palette. CheckedHits runs a search and checks what must hold for any result; Find and
+ * Menu::Titles go through it and map hits back to titles by hit.entry. Marked puts brackets around
+ * each matched UTF-16 range of the first hit, to show what would be bold. Other tests cover
+ * ranking, recent and unavailable actions, alone and together, folding, random input and timing.
  */
 #include "shell/action_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "content/unicode_text.h"
@@ -24,6 +26,68 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Runs a search and checks what must hold whatever was typed: each entry exists and comes only once, and
+/// its marks are not empty, ascend, stay apart and end within the title.
+std::vector<SearchHit> CheckedHits(const std::vector<SearchEntry>& entries, const ActionSearch& search,
+                                   std::string_view query, std::span<const std::size_t> recent = {},
+                                   const std::vector<bool>& unavailable = {}) {
+  std::vector<SearchHit> hits = search.Find(query, recent, unavailable);
+  std::vector<bool> seen(entries.size());
+  for (const SearchHit& hit : hits) {
+    // Callers index the entries by the hits, so a wrong index must not reach them.
+    if (hit.entry >= entries.size()) {
+      ADD_FAILURE() << "no entry " << hit.entry << " by " << query;
+      return {};
+    }
+    const std::string& title = entries[hit.entry].title;
+    EXPECT_FALSE(seen[hit.entry]) << title << " twice by " << query;
+    seen[hit.entry] = true;
+    std::size_t last = 0;
+    for (const TextRange& range : hit.title) {
+      EXPECT_GT(range.length, 0u) << title << " by " << query;
+      // Each range must begin after the previous one ends, so ranges neither overlap nor touch.
+      EXPECT_TRUE(range.begin > last || last == 0) << title << " by " << query;
+      last = range.begin + range.length;
+    }
+    // The last range must end within the title's UTF-16 length.
+    EXPECT_LE(last, content::ToUtf16(title).size()) << title << " by " << query;
+  }
+  return hits;
+}
+
+/// The indices of the entries that were hit, best first.
+std::vector<std::size_t> EntryOrder(const std::vector<SearchHit>& hits) {
+  std::vector<std::size_t> order;
+  for (const SearchHit& hit : hits) order.push_back(hit.entry);
+  return order;
+}
+
+/// The titles that were hit, best first. A fresh ActionSearch is built on each call.
+std::vector<std::string> Find(const std::vector<SearchEntry>& entries, std::string_view query,
+                              std::span<const std::size_t> recent = {},
+                              const std::vector<bool>& unavailable = {}) {
+  std::vector<std::string> titles;
+  for (const SearchHit& hit : CheckedHits(entries, ActionSearch(entries), query, recent, unavailable))
+    titles.push_back(entries[hit.entry].title);
+  return titles;
+}
+
+/// The order of entries that all fit equally well: what can run before what cannot, and in both parts the
+/// recent ones first, then the others as they were given.
+std::vector<std::size_t> OrderAmongEquals(std::size_t count, std::span<const std::size_t> recent,
+                                          const std::vector<bool>& unavailable) {
+  std::vector<std::size_t> candidates(recent.begin(), recent.end());
+  for (std::size_t entry = 0; entry < count; ++entry) candidates.push_back(entry);
+  std::vector<std::size_t> order;
+  for (const bool blocked : {false, true}) {
+    for (const std::size_t entry : candidates) {
+      if (entry >= count || unavailable[entry] != blocked) continue;
+      if (std::ranges::find(order, entry) == order.end()) order.push_back(entry);
+    }
+  }
+  return order;
+}
 
 /// The menu as its English users see it.
 struct Menu {
@@ -39,13 +103,8 @@
     }
   }
 
-  // A fresh ActionSearch is built on each call.
   std::vector<std::string> Titles(std::string_view query, std::span<const std::size_t> recent = {}) const {
-    std::vector<std::string> titles;
-    for (const SearchHit& hit : ActionSearch(entries).Find(query, recent)) {
-      titles.push_back(entries[hit.entry].title);
-    }
-    return titles;
+    return Find(entries, query, recent);
   }
 
   std::string First(std::string_view query) const {
@@ -53,14 +112,6 @@
     return titles.empty() ? "" : titles.front();
   }
 };
-
-std::vector<std::string> Find(const std::vector<SearchEntry>& entries, std::string_view query,
-                              std::span<const std::size_t> recent = {}) {
-  std::vector<std::string> titles;
-  for (const SearchHit& hit : ActionSearch(entries).Find(query, recent))
-    titles.push_back(entries[hit.entry].title);
-  return titles;
-}
 
 // Entries made here have no synonyms and no group.
 std::vector<SearchEntry> Titles(const std::vector<std::string>& titles) {
@@ -71,7 +122,8 @@
 
 /// The parts of the title that are shown in bold, in brackets.
 std::string Marked(const std::string& title, std::string_view query) {
-  const std::vector<SearchHit> hits = ActionSearch(Titles({title})).Find(query);
+  const std::vector<SearchEntry> entries = Titles({title});
+  const std::vector<SearchHit> hits = CheckedHits(entries, ActionSearch(entries), query);
   if (hits.empty()) return "";
   std::u16string text = content::ToUtf16(title);
   // Ranges are inserted from last to first, and within each range "]" before "[", so offsets not
@@ -174,8 +226,15 @@
   // back.
   entries.insert(entries.begin() + 1, {"Output", "printing, paper", ""});
   entries.insert(entries.begin(), {"Sheet", "", "Print"});
-  EXPECT_THAT(Find(entries, "print"), ElementsAre("Print", "Printer", "My Print", "Blueprint", "Reprint page",
-                                                  "Output", "Sheet", "a prison tent"));
+  const std::vector<std::string> ranking = {"Print",        "Printer", "My Print", "Blueprint",
+                                            "Reprint page", "Output",  "Sheet",    "a prison tent"};
+  EXPECT_EQ(Find(entries, "print"), ranking);
+  // Recent use must not lift a weaker kind: "a prison tent", entry 1, is the most recent here and the
+  // exact title the least. Blueprint is named before Reprint page, since both are of one kind.
+  const std::vector<std::size_t> recent = {1, 0, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Find(entries, "print", recent), ranking);
+  // Flags that are all false say the same as no flags.
+  EXPECT_EQ(Find(entries, "print", recent, std::vector<bool>(entries.size())), ranking);
   // Among spread-out matches, x-a-b-c with its letters apart between hyphens ranks first, then
   // xabyc with the run "ab", then xaybzc.
   EXPECT_THAT(Find(Titles({"x-a-b-c", "xaybzc", "xabyc"}), "abc"), ElementsAre("x-a-b-c", "xabyc", "xaybzc"));
@@ -206,6 +265,33 @@
   EXPECT_THAT(Find(entries, "tab", recent), ElementsAre("Table Size", "Table", "Table Style", "Style Table"));
   // A query of just spaces and an ellipsis finds all five, like an empty one.
   EXPECT_THAT(Find(entries, " … ", recent), testing::SizeIs(5));
+}
+
+// Among equals, what can run goes before what was used; recent use then decides within both parts.
+TEST(ActionSearch, OrdersEqualsByAvailabilityThenRecency) {
+  // The titles have one length and one first word, so "tab" fits each as well as the others.
+  const auto entries = Titles({"Table Cell", "Table Rows", "Table Size", "Table Text", "Table Wrap"});
+  const std::vector<std::size_t> recent = {3, 1};
+  const std::vector<bool> unavailable = {true, true, false, false, false};
+  EXPECT_THAT(Find(entries, "tab", recent, unavailable),
+              ElementsAre("Table Text", "Table Size", "Table Wrap", "Table Rows", "Table Cell"));
+
+  const ActionSearch search(entries);
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    // Distinct indices in any order; two of them are beyond the entries and must be ignored.
+    std::vector<std::size_t> used(entries.size() + 2);
+    std::iota(used.begin(), used.end(), std::size_t{0});
+    std::shuffle(used.begin(), used.end(), random);
+    used.resize(random() % (used.size() + 1));
+    std::vector<bool> blocked;
+    for (std::size_t i = 0; i < entries.size(); ++i) blocked.push_back(random() % 2 == 0);
+    for (const char* query : {"", "tab"}) {
+      EXPECT_EQ(EntryOrder(CheckedHits(entries, search, query, used, blocked)),
+                OrderAmongEquals(entries.size(), used, blocked))
+          << "round " << round << " by '" << query << "'";
+    }
+  }
 }
 
 // Nobody types accents, capitals or full-width letters into a search field, and some languages have no
@@ -295,30 +381,30 @@
   return text;
 }
 
-// Whatever is typed or pasted: no crash, every mark inside the title, ascending and apart.
+// Whatever is typed or pasted: no crash, every mark inside the title, ascending and apart, and the same
+// entries whatever was used and whatever cannot run.
 TEST(ActionSearch, SurvivesRandomText) {
-  // The fixed seed makes every run pick the same texts.
+  // The fixed seed makes every run pick the same texts. Recent and unavailable entries come from a
+  // generator of their own, so that they do not influence the texts.
   std::mt19937 random(7);
+  std::mt19937 choice(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<SearchEntry> entries;
     for (int i = 0; i < 8; ++i) {
       entries.push_back({RandomText(random, 120), RandomText(random, 20), RandomText(random, 5)});
     }
     const ActionSearch search(entries);
+    std::vector<bool> unavailable;
+    for (std::size_t i = 0; i < entries.size(); ++i) unavailable.push_back(choice() % 2 == 0);
+    // Indices may repeat, and some are beyond the entries.
+    std::vector<std::size_t> recent;
+    for (std::size_t n = choice() % 12; n > 0; --n) recent.push_back(choice() % (entries.size() + 4));
     for (int i = 0; i < 10; ++i) {
       // The first query of each round may be up to 3000 parts long; the others are short.
-      for (const SearchHit& hit : search.Find(RandomText(random, i == 0 ? 3000 : 6))) {
-        std::size_t last = 0;
-        for (const TextRange& range : hit.title) {
-          EXPECT_GT(range.length, 0u);
-          // Each range must begin after the previous one ends, so ranges neither overlap nor
-          // touch.
-          EXPECT_TRUE(range.begin > last || last == 0);
-          last = range.begin + range.length;
-        }
-        // The last range must end within the title's UTF-16 length.
-        EXPECT_LE(last, content::ToUtf16(entries[hit.entry].title).size());
-      }
+      const std::string query = RandomText(random, i == 0 ? 3000 : 6);
+      const auto found = EntryOrder(CheckedHits(entries, search, query));
+      const auto reordered = EntryOrder(CheckedHits(entries, search, query, recent, unavailable));
+      EXPECT_THAT(reordered, testing::UnorderedElementsAreArray(found)) << query;
     }
   }
 }
@@ -354,6 +440,10 @@
   EXPECT_EQ(search.Find("date").at(0).entry, 0u);
   EXPECT_EQ(search.Find("date", {}, unavailable).at(0).entry, 1u);
   EXPECT_EQ(search.Find("", {}, unavailable).at(0).entry, 1u);
+  // What cannot run stands lower but is still listed.
+  EXPECT_THAT(Find(entries, "date", {}, unavailable), ElementsAre("Insert Date", "Date and Time Format"));
+  EXPECT_THAT(Find(entries, "", {}, unavailable),
+              ElementsAre("Insert Date", "Date and Time Format", "Insert Time"));
   // The whole title brings the unavailable entry back to the top.
   EXPECT_EQ(search.Find("date and time format", {}, unavailable).at(0).entry, 0u);
 }
